The test of an oversized command line compares only the first 21 bytes and the closing mark, so wrong bytes between them would pass. No test checks that a long line still below the limit comes back whole, without the mark. The shell started for the test also runs `sleep 30` as its last command, and some shells let that command take their place, which changes the line being read. Please pin down the whole shortened line, cover a long line below the limit, and use a shell that keeps its own command line until it is killed.

The huge-line test starts `/bin/sh` with 15 words of 100000 letters and reads the result of `DetailsOfProcess`. It then checks three things: the size is `kMaxCommandLineBytes + 3`, the text starts with `sh -c sleep 30 x aaaa`, and the last three bytes are the mark. With the limit at 4096 bytes, the result has 4099 bytes. The prefix covers 21 of them and the mark covers 3, so 4075 bytes in between are only counted, never compared. A reader that garbled or repeated a block there would still pass.

The expected text is fully known, so I can compare all of it. The shell's fixed beginning is followed by the first long word, which is far longer than the limit, so everything kept after the beginning is the letter `a`. One equality check therefore implies the old prefix and suffix checks. It also avoids `shown.substr(shown.size() - 3)`, which throws when `shown` is empty. I keep the size check, because a wrong length is easier to understand from two numbers than from two strings of about 4 KB.

The script is a second weakness. With `sh -c "sleep 30"`, a shell may execute its last command without forking, and then the same process identifier has the command line `sleep 30`. The polling loop exists because the line can be empty just after the start. If the first read is empty, the next one comes at least 10 milliseconds later, by which time such a shell has probably been replaced. The test would then fail although `DetailsOfProcess` is right.

I replace the script with `kill -STOP $$`. `kill` is a builtin in the usual shells, so the shell stops itself and its arguments stay readable. I prefer this to something like `sleep 30; exit`, which would keep the shell in place but give it a child. Killing the shell would leave that `sleep` running, possibly holding the test's output open. `SIGKILL` also ends a stopped process, so the present `kill` and `waitpid` calls still clean up.

The other side of the limit needs the same start, polling and cleanup, so that sequence becomes a helper, `CommandLineOfShell`, which takes the extra arguments and returns the line. `StandInClient` would not suit here: it adds options of its own, and its arguments are meant for the client, whereas the shell accepts any words after `$0`. The fixed beginning goes into `kShellStart`, so both tests build their expected text from the same string.

The helper returns a string, and `ASSERT_EQ` can only be used in a function returning `void`. The spawn result is therefore checked with `EXPECT_EQ`, followed by an early return of an empty string. The return matters: going on with `child` still at -1 would pass -1 to `::kill`, which signals every process the user may signal. After a failed start, the caller's comparison fails as well, so the failure cannot go unnoticed.

For the huge line, `kShellStart` has 22 bytes, so the expected text is those 22 bytes, 4074 times `a`, and the mark. Today, a result with a stray `b` in the middle passes as long as its length, prefix and last three bytes are right; with the full comparison it fails. The new case passes `two words` and 3996 times `b`, which gives a line of 4028 bytes. It must come back unchanged, with the space inside the first argument kept and no mark at the end. At present no test with the shell gets near the limit from below.

I keep the new line 68 bytes under the limit instead of placing it exactly on it. The header says that a longer line is cut, but it does not say whether the terminator after the last argument counts, and a test should not settle that by accident. An `ASSERT_LT` on the expected size guards the assumption that the line is below the limit, should the shell's beginning ever grow. The opening comment also has to mention the third test.

@@ -3,7 +3,8 @@
  * arguments joined by single spaces and the name of the user it runs as; once it has ended, both
  * empty. The expected line ends in --tell-address, which the client's command line carries besides
  * the arguments given here. A second test starts a shell with about 1.5 MB of arguments and
- * expects only the start of its command line, followed by a three-byte mark.
+ * expects only the start of its command line, followed by a three-byte mark. A third gives the
+ * shell a long line that stays below the limit and expects all of it, without the mark.
  */
 #include "process/ClientStart.h"
 #include "process/ProcessDetails.h"
@@ -55,20 +56,25 @@
     EXPECT_EQ(ended.owner, "");
 }
 
-// A tooltip shows the command line: only its start is read, cut with "…".
-TEST(ProcessDetailsTest, AHugeCommandLineIsCut)
+// How the command line of the shell below starts: the script, then x, which becomes $0.
+const std::string kShellStart = "sh -c kill -STOP $$ x ";
+
+// The command line told of a shell that gets these arguments after x. The script stops the shell
+// itself: a shell may let the last command of sh -c take its place, and a "sleep 30" there would
+// put another command line under the same identifier.
+std::string CommandLineOfShell(const std::vector<std::string>& arguments)
 {
-    // With sh -c, "sleep 30" is the script, x becomes $0 and the 15 words of 100000 letters ('a'
-    // to 'o') follow as arguments, far more than the part that is kept.
-    std::vector<std::string> words = {"sh", "-c", "sleep 30", "x"};
-    for (int i = 0; i < 15; ++i)
-        words.push_back(std::string(100000, char('a' + i)));
+    std::vector<std::string> words = {"sh", "-c", "kill -STOP $$", "x"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = -1;
-    ASSERT_EQ(::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
+    const int spawned = ::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0);
+    if (spawned != 0)
+        return ""; // no child: a kill of -1 would reach every process of the user
     std::string shown;
     for (int tries = 0; tries < 100 && shown.empty(); ++tries) { // empty for a moment after the start
         shown = DetailsOfProcess(std::uint32_t(child)).commandLine;
@@ -76,14 +82,32 @@
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    // The shell is killed and reaped before any check, so a failing check leaves no sleeping
-    // process behind. The size is kMaxCommandLineBytes of the line plus the three bytes of the
-    // mark.
+    // The shell is killed and reaped before its line is checked, so a failing check leaves no
+    // stopped process behind.
+    return shown;
+}
+
+// A tooltip shows the command line: only its start is read, cut with "…".
+TEST(ProcessDetailsTest, AHugeCommandLineIsCut)
+{
+    // 15 words of 100000 letters ('a' to 'o'), far more than the part that is kept.
+    std::vector<std::string> arguments;
+    for (int i = 0; i < 15; ++i)
+        arguments.push_back(std::string(100000, char('a' + i)));
+    const std::string shown = CommandLineOfShell(arguments);
+    // The size is kMaxCommandLineBytes of the line plus the three bytes of the mark.
     EXPECT_EQ(shown.size(), kMaxCommandLineBytes + 3);
-    // rfind at position 0 checks a prefix: the quoted "sleep 30" stays one word with its space
-    // inside, and the first long word begins right after x.
-    EXPECT_EQ(shown.rfind("sh -c sleep 30 x aaaa", 0), 0u);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6");
+    // The cut falls inside the first long word, so only its letter follows the shell's start.
+    EXPECT_EQ(shown, kShellStart + std::string(kMaxCommandLineBytes - kShellStart.size(), 'a') + "\xE2\x80\xA6");
+}
+
+// A long line that stays below the limit is told whole, without the mark.
+TEST(ProcessDetailsTest, ALongCommandLineBelowTheLimitIsWhole)
+{
+    const std::string letters(kMaxCommandLineBytes - 100, 'b');
+    const std::string whole = kShellStart + "two words " + letters;
+    ASSERT_LT(whole.size(), kMaxCommandLineBytes);
+    EXPECT_EQ(CommandLineOfShell({"two words", letters}), whole);
 }
 
 } // namespace
